An agent can be sent to a point that lies on the navigation mesh but that no route reaches, such as a separate island. It then walks to where its path ends and stands there, but the request does not end: the distance left still counts the gap to the target, so code that waits for the path to finish can wait forever. Let such an agent brake for the end of its path and finish the request there. Paths that do reach their target, and the distance reported during the walk, should stay as they are.

FollowCrowd ends a request when the planned path's remaining distance falls to the larger of stoppingDistance_ and kNavAgentArrival, which is 0.05. That distance comes from NavAgentRemaining, which adds up the known corners and then a straight leg to agent.targetPos. The straight leg is correct while it only bridges corners that Detour has not handed out yet, because the agent will walk that ground later. It is wrong when the path itself stops before the target.

SetDestination accepts any target for which RequestMove returns true, and NavAgentCrowd documents a false result only for a target that is off the mesh. A point on a separate piece of mesh is therefore accepted. As I know Detour, its planner answers such a request with a path to the closest polygon it found, and the agent still gets the state DT_CROWDAGENT_TARGET_VALID. To this code the path looks like any other planned path.

Take an agent at (3,0,3.96) whose last corner is (3,0,4), where its path ends, with the target at (3,0,10) and a stopping distance of 2. NavAgentRemaining gives 0.04 plus 6, which is 6.04. That is above 2, so ResetPath is not called. The agent has nowhere further to go, so the sum never drops and moving_ stays true. Code that loops while hasPath or pathPending holds, as the agent tests do, would leave such a loop only through its timeout.

Braking has the same fault. With the agent at (3,0,3.75), the remaining distance is 6.25 and the room after the stopping distance is 4.25. With acceleration 8 the root is about 8.2, which the default speed of 3.5 caps. BrakingSpeed therefore allows full speed a quarter of a metre before the path runs out, because it believes there are more than four metres to use. Detour probably slows the agent near its last corner anyway, but the limit computed here should not contradict that.

What is missing is a second measurement: the distance to the point where the path ends. Detour keeps that point in the agent's corridor, and corridor.getTarget returns it. I measure both distances in one pass over the corners, as toTarget and toEnd. With the path ending at (3,0,4), an agent at the origin with corners (3,0,0) and (3,0,4) gets 13 to the target and 7 to the end.

To decide whether the path reaches the target, I compare the corridor's last polygon with targetRef. dtCrowdAgent also has a partial flag, but I am not sure it is refreshed on every way Detour marks a path valid, and a stale value would end a good walk early. The polygon comparison describes the corridor the agent is following now. When the two match, toEnd is simply set to toTarget, so the results for a complete path do not depend on two points being equal to the last bit.

Arrival then has two conditions on a planned path. Either toTarget is within the larger of the stopping distance and 0.05, as today, or toEnd is within 0.05. I do not apply the stopping distance to the path's end, because it is a distance from the destination. A chaser with a long attack range should use all the ground it can to get closer, not stop that far from an edge which means nothing to it. If the target comes within the stopping distance before the path's end, the first condition still ends the walk there.

Braking uses the smaller of toTarget minus the stopping distance and toEnd. In the example at (3,0,3.75) that is the smaller of 4.25 and 0.25, so the allowed speed becomes the root of 4, which is 2. At (3,0,3.96) toEnd is 0.04, which is within 0.05, and the request ends. Braking and arrival read the same two distances, so the agent is not slowed for one point and finished at another.

For a complete path the numbers do not move. With the target itself at (3,0,4), a stopping distance of 2 and the agent at (3,0,1.75), the distance is 2.25, the room is 0.25 and the speed is 2, both before and after. The second arrival condition adds nothing there, since toEnd equals toTarget and the first condition already accepts anything within 0.05. BrakingSpeed is only reached past its early return when the stopping distance is positive, so toTarget minus that distance is always the smaller value.

I considered making remainingDistance report toEnd instead. Its declaration promises the distance along the corners and then straight on to the destination, and a caller may compare it with an attack range. Near the end of a short path it would then report almost nothing while the target is still six metres away. I keep it on toTarget, and it still returns infinity while the request is pending. Once the request has ended it returns 0, as it does whenever there is no path.

Refusing an unreachable target in SetDestination is the other obvious approach, but it does not fit. Planning has not happened yet at that point, so reachability is unknown, and a refusal would also remove the useful behaviour of walking as close as possible. SetDestination therefore keeps returning true, and destination_ keeps the requested target. After the walk, a caller that needs to know whether the agent got there can compare its position with destination.

A request that is still pending must not finish by this rule, because its corridor may hold only a provisional piece of the path. The arrival check therefore keeps its requirement of DT_CROWDAGENT_TARGET_VALID, and braking keeps the straight distance to the target until the plan is ready. A path can also fall short because the planner ran out of buffer on a very long route. Detour probably replans such a path before the agent reaches its end, which puts the request back into the pending state, but this should be checked on a large mesh.

A caller that asks for the same unreachable target every frame is also safe. The request ends at the path's end and the next call starts a new one whose path ends at the same spot, so the agent has almost nothing to walk. If other agents occupy that spot, an agent behind them may not get within 0.05 of it and its request stays open. That is no worse than now, when the request stays open even for an agent that stands exactly there.

A test should build two pieces of mesh with a gap, send an agent from one to a point on the other, and expect SetDestination to return true. It should then expect hasPath and pathPending both to become false in bounded time, with the agent near the edge facing the target and destination unchanged. I would run it with a stopping distance of 0 and with a positive one smaller than the gap, to pin that the stopping distance is not taken off the path's end. A third case with a reachable target should confirm that the agent still stops its stopping distance short of it.

@@ -2,8 +2,10 @@
  * Ties a game object's transform to one agent of the shared crowd. Joining places the agent and
  * snaps the transform to it; from then on the crowd owns the position, and FollowCrowd copies it
  * back and turns the object. The moving_ flag marks an accepted request that has not ended, and
- * the path getters report nothing without it. BrakingSpeed and FollowCrowd both measure the
- * distance left with NavAgentRemaining, so braking and arrival agree on a planned path.
+ * the path getters report nothing without it. BrakingSpeed and FollowCrowd both measure the way
+ * left with NavAgentWayLeft, so braking and arrival agree on a planned path. That path may end
+ * short of the target when no route leads there; the agent then walks to the path's end and the
+ * request ends with it, while destination() keeps the target that was asked for.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -23,7 +25,8 @@
 namespace engine {
 namespace {
 
-// Closer than this to its destination the path counts as walked, whatever the stopping distance.
+// Closer than this to its destination the path counts as walked, whatever the stopping distance. The
+// same holds for the path's own end when the path cannot reach the destination.
 constexpr float kNavAgentArrival = 0.05f;
 // Slower than this (metres per second) an agent keeps its facing.
 constexpr float kNavAgentTurnSpeed = 0.1f;
@@ -40,11 +43,25 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// Along the known corners, then straight on to the target.
-float NavAgentRemaining(const dtCrowdAgent& agent) {
+// Whether a planned path leads to the target itself. When no route joins the agent to the target, the
+// planner answers with a path to the closest polygon it found, and the corridor ends in that one.
+bool NavAgentPathReachesTarget(const dtCrowdAgent& agent) {
+    return agent.corridor.getLastPoly() == agent.targetRef;
+}
+
+// The way left, measured to two points that are the same one when the path leads to the target.
+struct NavAgentWay {
+    // Along the known corners, then straight on to the target, even over ground without a route.
+    float toTarget = 0.0f;
+    // Along the known corners, then straight on to the point where the path ends.
+    float toEnd = 0.0f;
+};
+
+NavAgentWay NavAgentWayLeft(const dtCrowdAgent& agent) {
     // Detour keeps only the next few corners, so the last leg bridges the gap to the target. From
     // (0,0,0) with corners (3,0,0) and (3,0,4) and target (3,0,10) the sum is 3 + 4 + 6 = 13; when
-    // the last corner is the target, that leg adds 0.
+    // the last corner is the target, that leg adds 0. If the path ends at (3,0,4), short of that
+    // target, the way to its end is 3 + 4 + 0 = 7.
     Vector3 from = NavAgentPoint(agent.npos);
     float distance = 0.0f;
     for (int i = 0; i < agent.ncorners; ++i) {
@@ -52,7 +69,32 @@
         distance += Vector3::Distance(from, corner);
         from = corner;
     }
-    return distance + Vector3::Distance(from, NavAgentPoint(agent.targetPos));
+    NavAgentWay way;
+    way.toTarget = distance + Vector3::Distance(from, NavAgentPoint(agent.targetPos));
+    way.toEnd = NavAgentPathReachesTarget(agent)
+                    ? way.toTarget
+                    : distance + Vector3::Distance(from, NavAgentPoint(agent.corridor.getTarget()));
+    return way;
+}
+
+// How far the agent may still walk before it has to stand; 0 or less when it is there already.
+float NavAgentRoom(const dtCrowdAgent& agent, float stoppingDistance) {
+    // A request not yet planned has no corners: straight on to its target.
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return Vector3::Distance(NavAgentPoint(agent.npos), NavAgentPoint(agent.targetPos)) - stoppingDistance;
+    // The stopping distance is kept from the target only: a path that ends short of it is walked to
+    // its end, to get as close as the mesh allows.
+    const NavAgentWay way = NavAgentWayLeft(agent);
+    return std::min(way.toTarget - stoppingDistance, way.toEnd);
+}
+
+// Only a planned path can arrive, since a pending one has no dependable corners. The 0.05 floor lets
+// an agent with stopping distance 0 finish without hitting the exact point.
+bool NavAgentArrived(const dtCrowdAgent& agent, float stoppingDistance) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID)
+        return false;
+    const NavAgentWay way = NavAgentWayLeft(agent);
+    return way.toTarget <= std::max(stoppingDistance, kNavAgentArrival) || way.toEnd <= kNavAgentArrival;
 }
 
 }  // namespace
@@ -102,6 +144,8 @@
     // stay as they were.
     if (!NavAgentCrowd::Get().RequestMove(*this, target))
         return false;
+    // Whether a route leads to the target shows only once the path is planned. The destination stays
+    // the point asked for even if the path ends short of it, so a caller can tell the two apart.
     destination_ = target;
     moving_ = true;
     return true;
@@ -139,8 +183,10 @@
     if (agent == nullptr || !moving_)
         return 0.0f;
     // Infinity while planning keeps a caller's "remaining < threshold" test from taking an
-    // unplanned path for an arrival.
-    return NavAgentPending(*agent) ? std::numeric_limits<float>::infinity() : NavAgentRemaining(*agent);
+    // unplanned path for an arrival. Measuring to the target, not to the path's end, does the same
+    // during a walk that cannot get there.
+    return NavAgentPending(*agent) ? std::numeric_limits<float>::infinity()
+                                   : NavAgentWayLeft(*agent).toTarget;
 }
 
 Vector3 NavMeshAgent::velocity() const {
@@ -158,10 +204,9 @@
     if (angularSpeed_ > 0.0f && heading.sqrMagnitude() > kNavAgentTurnSpeed * kNavAgentTurnSpeed)
         body.SetRotation(Quaternion::RotateTowards(body.rotation(), Quaternion::LookRotation(heading),
                                                    angularSpeed_ * deltaTime));
-    // Only a planned path can arrive, since a pending one has no dependable corners. The 0.05
-    // floor lets an agent with stopping distance 0 finish without hitting the exact point.
-    if (moving_ && agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
-        NavAgentRemaining(agent) <= std::max(stoppingDistance_, kNavAgentArrival))
+    // The request ends at the destination, or at the end of a path that cannot reach it: waiting
+    // there for the gap to close would keep the request open for good.
+    if (moving_ && NavAgentArrived(agent, stoppingDistance_))
         ResetPath();
 }
 
@@ -172,15 +217,11 @@
 float NavMeshAgent::BrakingSpeed(const dtCrowdAgent& agent) const {
     if (!moving_ || stoppingDistance_ <= 0.0f)
         return speed_;
-    // A request not yet planned has no corners: straight on to its target.
-    const float remaining =
-        agent.targetState == DT_CROWDAGENT_TARGET_VALID
-            ? NavAgentRemaining(agent)
-            : Vector3::Distance(NavAgentPoint(agent.npos), NavAgentPoint(agent.targetPos));
     // The top speed that still stops within the room left is sqrt(2 * acceleration * room). With
     // acceleration 8, a room of 0.25 gives 2; a room of 4 gives 8, which speed_ then caps at 3.5.
-    // Clamping a negative acceleration to 0 keeps the root real.
-    const float room = remaining - stoppingDistance_;
+    // Clamping a negative acceleration to 0 keeps the root real. On a path that ends short of the
+    // target, the room also runs out at the path's end.
+    const float room = NavAgentRoom(agent, stoppingDistance_);
     if (room <= 0.0f)
         return 0.0f;
     return std::min(speed_, std::sqrt(2.0f * std::max(acceleration_, 0.0f) * room));
